Sensor offsets go wrong when the positions used for the direction of travel share one place or one time, for example while the antenna stands still or when the clock is coarser than the fix rate. Planar coordinates then lose the across offset, and past the line's end the along offset too. Geographic coordinates take a meaningless azimuth at a shared place, and with equal times they extrapolate the older end back into the line. When two or more such positions are used and the line shows movement beside them, the sensor should be placed by that movement. A line that stays at one place should give no direction.

Both offset functions need a direction of travel, and both take it from a short run of undeleted positions on the line. That works while the run moves in space and in time. It fails when the run repeats a place or repeats a time, and the planar and geodetic code fail in different ways.

In the planar function the run goes to `FitDirection`, which ends in a single call to `get_direction` with the position times as the curve parameter. `get_direction` returns 0 and leaves its outputs untouched when the parameter does not vary or when the fitted run has no length. The direction then stays zero. Past the line's end, `rx = px + (target - length) * dirX` leaves the sensor on the last position, and inside the line the across offset has no normal to follow.

In the geodetic function the only check is `fit.size() > 1`. Two fit points at one place pass it and go to `inverse`. The documentation of `VincentyInverse` says that identical points give azimuths of 0 that carry no meaning. The run-off code still stores such a 0 in `runAzimuth` and extrapolates due north, whatever the line's heading. The across code inside the line computes `az - kLegacyHalfPi` from the same 0.

Equal times cause a separate geodetic fault at the older end of the line. `earlier` is `p.GetTime(prev) < p.GetTime(far)`, which is false for a tie, so `forward` becomes true for `kHighEnd` and `az` is used. That azimuth runs from `prev` towards `far`, which is back into the line. At the newer end a tie gives `baz`, which points the right way, so the fault is one-sided.

A planar example shows the standstill. With a `coordScale` of 100, let indices 0 to 3 hold (0, 1000), (0, 0), (0, 0) and (0, -1000) at times 3, 2, 1 and 0, so the antenna travels north and pauses. For index 1 with both counts at 1, along 0 and across 200, the fit points are indices 1 and 2. They coincide, no direction comes out, and the result is (0, 0). With the new lines the run also takes in index 3, the direction becomes (0, 1), its normal is (-1, 0), and the result is (200, 0), to the right of the travel.

A geographic example shows the tie. On a line heading east, let the two oldest positions lie apart but share the time 5, and let a 30 m along offset run past the older end with two fit points. Today `earlier` is false and the sensor lands 30 m east of the end, inside the line. Once the order in the array settles the tie, `prev` has the higher index and counts as earlier. `baz` is then chosen, and the sensor lands 30 m west of the end, where it trails the antenna.

For the standstill I stretch the run instead of just declaring that there is no direction. Checking for a zero distance would stop the northward jump, but the sensor would then snap onto the antenna during every pause, although the line shows where the antenna was heading. `StretchToMovement` therefore adds the nearest undeleted position at another place. If the line has none on either side it returns false, and the geodetic code then adds no shift, as the planar code does with a zero direction.

Which side to search first matters inside the line. I look past the last point of the run first, which for the run collected with step +1 means older positions. The sensor then keeps the heading on which the antenna arrived for as long as the run stays within the pause. Picking whichever moved position is nearer would switch from the arrival heading to the departure heading halfway through the pause. The newer side serves only when the line begins with the standstill. Past a line's end, the search goes into the line from that end.

A single added point is enough for the least-squares fit. When the other points all share one place, both coordinates vary only through the added one, so the fitted direction is exactly the direction between the two places. The skipped repeats would not turn it, so I do not collect them.

For equal times in the planar fit I keep time as the first choice and fall back to the order of the points only when `get_direction` returns 0. Using the order everywhere would be simpler, but it would shift results for unevenly timed positions that fit well today. The points are passed in run order, so the fitted direction still points from the last towards the first. `std::iota` fills the parameter, which needs the `numeric` header.

On the geodetic side, `IsEarlier` compares times and uses the index only when they are equal, since positions are held newest first. For times that differ, the answer matches the present comparison. Inside the line a tie already keeps `fit.front()` as the later point, and the index rule gives the same answer there. Only the older end changes for ties.

I compare places by exact equality of the stored coordinates. The position record says that they hold whole numbers at the document's scale, so a repeated fix repeats its value exactly and a tolerance would need an arbitrary threshold. A run of fewer than two points still gives no direction, because a count of 1 past the line's end asks for a single position and I do not want to reinterpret that setting here. In the planar code the stretch follows only a failed fit, so a direction that can be fitted today stays as it is.

The cost is confined to the affected positions. The search begins only when the ends of the run coincide, or in the planar case when no direction was fitted, and it stops at the first position elsewhere. A line that stands still from start to end is walked in full for each offset position, which is quadratic in its length. I accept that, because such a line should be rare and a cache would need state that these free functions do not have. The exported sensor tracks call both functions, so their output changes at pauses and ties, as intended.

Tests should pin the planar pause above at (200, 0), and the same positions with the standstill at the older end, so that the newer side supplies the direction. A geographic line heading east with its two oldest positions repeated should extrapolate west, not north, and the version with equal times should do the same. A line whose positions all share one place should return that place for any offset in both functions. An ordinary moving line with distinct times should give the values it gives today.

@@ -1,6 +1,7 @@
 #include "export/offsets/along_track_offset.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "export/offsets/legacy_constants.h"
@@ -24,6 +25,25 @@
     for (i += step; OnLine(p, i, line); i += step)
         if (!p.IsDeleted(i)) return i;
     return -1;
+}
+
+bool SamePlace(const TPositionArray& p, int i, int j) {
+    return p.GetX(i) == p.GetX(j) && p.GetY(i) == p.GetY(j);
+}
+
+// The next undeleted position of the line after i by step that lies at another place than i;
+// -1 once the line has ended.
+int NextElsewhere(const TPositionArray& p, int i, int step, int line) {
+    int k = NextOnLine(p, i, step, line);
+    while (k >= 0 && SamePlace(p, i, k)) k = NextOnLine(p, k, step, line);
+    return k;
+}
+
+// Whether position i was recorded before position j: by their times or, where these are
+// equal, by their order (higher indices are earlier).
+bool IsEarlier(const TPositionArray& p, int i, int j) {
+    const double ti = p.GetTime(i), tj = p.GetTime(j);
+    return ti != tj ? ti < tj : i > j;
 }
 
 // Up to n undeleted positions of the line, from `from` (itself when undeleted) by step.
@@ -44,7 +64,12 @@
         y.push_back(frame.positions.GetY(i) / frame.coordScale);
         t.push_back(frame.positions.GetTime(i));
     }
-    get_direction(x.data(), y.data(), t.data(), static_cast<int>(points.size()), dx, dy);
+    const int n = static_cast<int>(points.size());
+    if (get_direction(x.data(), y.data(), t.data(), n, dx, dy)) return;
+    // Points that share one time (a clock coarser than the fix rate) are fitted against
+    // their order instead.
+    std::iota(t.begin(), t.end(), 0.0);
+    get_direction(x.data(), y.data(), t.data(), n, dx, dy);
 }
 
 // The fit points used inside a line: up to nBack positions after the reached one in time,
@@ -54,6 +79,35 @@
     const std::vector<int> ahead = Collect(p, reached, -1, nBack, line);
     const int from = ahead.empty() ? reached : ahead.back();
     return Collect(p, from, +1, nBack + nForward, line);
+}
+
+// A run of fit points that ends at the place where it began shows no direction: the antenna
+// stood still, or the receiver repeated its fix. Such a run is stretched to the nearest
+// position of the line at another place: past its last point or, where the line has none
+// there, before its first. step is the one the points were collected by. False when the run
+// has fewer than two points or the line has no such position on either side.
+bool StretchToMovement(const TPositionArray& p, std::vector<int>& points, int step, int line) {
+    if (points.size() < 2) return false;
+    if (!SamePlace(p, points.front(), points.back())) return true;
+    const int beyond = NextElsewhere(p, points.back(), step, line);
+    if (beyond >= 0) {
+        points.push_back(beyond);
+        return true;
+    }
+    const int before = NextElsewhere(p, points.front(), -step, line);
+    if (before < 0) return false;
+    points.insert(points.begin(), before);
+    return true;
+}
+
+// The direction of FitDirection for points collected by step; where they give none, that of
+// the run stretched to the nearest movement. Zero when that gives none either.
+void FitTravel(const TrackFrame& frame, std::vector<int> points, int step, int line, double& dx,
+               double& dy) {
+    FitDirection(frame, points, dx, dy);
+    if (dx != 0.0 || dy != 0.0) return;
+    if (StretchToMovement(frame.positions, points, step, line))
+        FitDirection(frame, points, dx, dy);
 }
 
 struct Geo {
@@ -98,7 +152,8 @@
             py = yi;
         }
         if (runOff != kInside) {
-            FitDirection(frame, Collect(p, prev, -s, s > 0 ? nBack : nForward, line), dirX, dirY);
+            FitTravel(frame, Collect(p, prev, -s, s > 0 ? nBack : nForward, line), -s, line, dirX,
+                      dirY);
             rx = px + (target - length) * dirX;
             ry = py + (target - length) * dirY;
             reached = prev;
@@ -106,7 +161,9 @@
     }
     if (across != 0.0) {
         if (runOff == kInside)
-            FitDirection(frame, FitPointsAround(p, reached, nBack, nForward, line), dirX, dirY);
+            // By +1, so a standstill takes the direction the antenna arrived in.
+            FitTravel(frame, FitPointsAround(p, reached, nBack, nForward, line), +1, line, dirX,
+                      dirY);
         double nx = 0.0, ny = 0.0;
         get_normal(dirX, dirY, nx, ny);
         // The high-end fit points against the travel; its normal is turned round so that a
@@ -180,15 +237,16 @@
             prev = i;
         }
         if (runOff != kInside) {
-            const std::vector<int> fit = Collect(p, prev, -s, s > 0 ? nBack : nForward, line);
+            std::vector<int> fit = Collect(p, prev, -s, s > 0 ? nBack : nForward, line);
             reached = prev;
             result = at(prev);
-            if (fit.size() > 1) {
+            // The azimuths between two points at one place carry no meaning.
+            if (StretchToMovement(p, fit, -s, line)) {
                 const int far = fit.back();
                 const Geo g0 = at(prev), g1 = at(far);
                 double az = 0.0, baz = 0.0, d = 0.0;
                 inverse(g0, g1, az, baz, d);
-                const bool earlier = p.GetTime(prev) < p.GetTime(far);
+                const bool earlier = IsEarlier(p, prev, far);
                 const bool forward = runOff == kHighEnd ? !earlier : earlier;
                 runAzimuth = forward ? az : baz;
                 haveAzimuth = true;
@@ -200,10 +258,11 @@
         double azimuth = 0.0;
         bool shift = false;
         if (runOff == kInside) {
-            const std::vector<int> fit = FitPointsAround(p, reached, nBack, nForward, line);
-            if (fit.size() > 1) {
+            std::vector<int> fit = FitPointsAround(p, reached, nBack, nForward, line);
+            // By +1, as in the planar case: a standstill takes the direction of arrival.
+            if (StretchToMovement(p, fit, +1, line)) {
                 int later = fit.front(), earlier = fit.back();
-                if (p.GetTime(later) < p.GetTime(earlier)) std::swap(later, earlier);
+                if (IsEarlier(p, later, earlier)) std::swap(later, earlier);
                 const Geo g0 = at(later), g1 = at(earlier);
                 double az = 0.0, baz = 0.0, d = 0.0;
                 inverse(g0, g1, az, baz, d);
